The reference tests read the result of parsing "-33.8,151.2" and "auto" without checking that there is one, so a rejected text is undefined behaviour instead of a clean failure. Report such a rejection with its error sentence, and let the median checks run as their own test regardless.

ParseReference returns a std::optional, empty when it refuses the text, and then leaves a sentence in `why`. The test handles this properly for "48.1173,-11.5,520.3", where ASSERT_TRUE(given) << why comes before any use of the value. The next two calls skip that step: they apply -> directly to the returned temporary. If either optional is empty, that is undefined behaviour, and the sentence in `why` is never printed.

Suppose ParseReference wrongly starts to demand an altitude. Under the present lines "-33.8,151.2" gives an empty optional, and EXPECT_EQ compares a position that was never constructed. That may crash, or print meaningless coordinates. With "auto" it is worse: EXPECT_TRUE reads a bool from an empty optional, and that may happen to be true, so the check could pass on a refusal. With the results held in named variables and asserted first, both cases stop at ASSERT_TRUE and print `why`. When parsing works, "-33.8,151.2" still compares equal to GeoPosition{-33.8, 151.2, {}} and "auto" still has `automatic` set.

I use ASSERT_TRUE rather than calling value() on the optional. value() would avoid the undefined behaviour, but it would report only a bad optional access and lose the reason that the parser gives. ASSERT_TRUE is also what the check on `given` already does. The cost is that a fatal assertion leaves the test function, so with two more of them a parsing fault would more often keep the MedianPosition checks from running. Those checks use neither `why` nor any parsed reference, so I give them a test of their own. The old name covers both halves, so each half gets a name that fits; anyone who filters on ReferencesAndTheirMedian has to use the new names.

While the altitude-free reference is in a variable, I also check that it is not automatic, as the test does for the one with an altitude. ReferenceChoice only gives `position` a meaning in that case, so the flag belongs beside the comparison. The refused texts and the expected medians keep their present checks.

@@ -76,19 +76,26 @@
   EXPECT_FALSE(ErrorBetween({48.0, 11.0, 530.0}, {48.0, 11.0, std::nullopt}).error_3d_m);
 }
 
-TEST(GeoPosition, ReferencesAndTheirMedian) {
+TEST(GeoPosition, ReferencesAreReadOrRefusedWithAReason) {
   std::string why;
   const auto given = ParseReference("48.1173,-11.5,520.3", &why);
   ASSERT_TRUE(given) << why;
   EXPECT_FALSE(given->automatic);
   EXPECT_EQ(given->position, (GeoPosition{48.1173, -11.5, 520.3}));
-  EXPECT_EQ(ParseReference("-33.8,151.2", &why)->position, (GeoPosition{-33.8, 151.2, {}}));
-  EXPECT_TRUE(ParseReference("auto", &why)->automatic);
+  const auto no_altitude = ParseReference("-33.8,151.2", &why);
+  ASSERT_TRUE(no_altitude) << why;
+  EXPECT_FALSE(no_altitude->automatic);
+  EXPECT_EQ(no_altitude->position, (GeoPosition{-33.8, 151.2, {}}));
+  const auto automatic = ParseReference("auto", &why);
+  ASSERT_TRUE(automatic) << why;
+  EXPECT_TRUE(automatic->automatic);
   for (const char* bad : {"", "48.1", "48,11,5,1", "91,0", "0,181", "48,east", "48,11,", "nan,0"}) {
     EXPECT_FALSE(ParseReference(bad, &why)) << bad;
     EXPECT_NE(why.find(std::string("not '") + bad + "'"), std::string::npos) << why;
   }
+}
 
+TEST(GeoPosition, MedianIsTakenOfEachCoordinate) {
   EXPECT_FALSE(MedianPosition({}));
   const auto m =
       MedianPosition({{1, 10, 100.0}, {3, 30, std::nullopt}, {2, 50, 300.0}, {9, 20, {}}});
